The classic maximum-entropy part of the extra results calculates, words the console text, writes its file and fills `kept`, all in one function. It also rescales the caller's fit points and normal matrix to the estimated noise scale. Anything that later uses those two gets the scaled sigma without notice, so the error part is correct only because it runs first. Please separate the classic calculation from its reporting, and leave the shared fit data at the run's own sigma whatever the noise scale. Console text, files and kept values must stay exactly as they are.

`classic_part` does two kinds of work in one body. It searches for the solution, brings the weights and the normal matrix to the scaled sigma, and fills the statistics and the peaks. Then it words the console text, writes the `.CLS` file and fills `kept`. The worse trouble is in how it does the first half: `fp` and `b` arrive as non-const references, and `scale_weights(fp, cl.scale)` and the division of `b` by `cl.scale` act on the caller's objects.

The effect is easiest to see with numbers. Suppose the search returns a scale of 4, a point has weight 0.25 (sigma 2) and an entry of `b` is 8. After the present function returns, the caller's weight is 0.0625 and its entry is 2, so every later user works with sigma 4 at that point. With the change, the caller still has 0.25 and 8 afterwards, while the statistics of the classic solution are still calculated from 0.0625 and 2.

Today this does no damage, because the error part runs before the classic part. That is a rule held up by comments alone, one at the top of the file and one above `classic_part`. Nothing in the types enforces it. If someone moved the two parts around, or added a third user of `fp` after the classic solution, the code would compile and give plausible error bars for the wrong sigma. With `options.scale` off the scale stays 1, so the mistake would show up only in runs that estimate the noise.

I want the compiler to hold the rule. The calculation becomes `solve_classic`, which takes the run's points and matrix as const references under the names `run_fp` and `run_b`. It passes them to `classic_solution`, which already accepts const arguments, and returns false when no solution is found. Only after a solution exists does it copy both and rescale the copies. The copies keep the names `fp` and `b`, so the scaling of the matrix and both branches of the statistics read as they do now.

The obvious alternative is to scale in place and undo it at the end. I reject it because dividing by a scale and multiplying back need not return the same doubles, and an exit added in between could skip the undoing. Moving the fit data into the classic part would avoid a copy and make the handover explicit, but nothing could then use the data afterwards, which is the same ordering rule in another form.

The price of copying is memory. `fit_points` holds the kernel rows, one row per fitted point and one column per grid value, and scaling changes only the weights, so most of the copy is there for convenience. The statistics functions take a whole `fit_points`, however, so a copy of the weights alone would not fit their interfaces. The copies live only until `solve_classic` returns, and I expect the time to make them to be small beside the scan of Newton solves that precedes them.

I could skip the copy when the scale is exactly 1, since the rescaling then changes nothing. That would need a second pair of references choosing between the original and the copy, and two paths through the statistics to keep in mind. One path for every scale is easier to trust, so I leave that optimisation out.

The results need a home between calculating and reporting. A small struct, `classic_outcome`, holds the `classic_result`, the posterior of alpha, the distribution shown and its statistics. The mixture is not in it, because only `settle_peaks` needs it after the branches, and that call belongs to the calculation. With `options.classic_single` the posterior of alpha stays empty, and the text reads `ap` only in the branch for the average, as it does now.

The wording goes into two functions that return strings. `no_solution_text` covers the failed search and `solution_text` covers the found one. Neither prints, and neither can alter the numbers it words, because they take the result and the outcome by const reference. `classic_part` then reads as a short sequence: solve, show, write, keep.

The failed search deserves care because it has two cases. When `nscan` is 0 the scan has no entries, so the text must not index `cl.scan`; the test for 0 stays ahead of the message that reads `cl.scan[cl.nscan]` and `cl.scan[1]`. For an outcome with `nscan` 0, both the present and the new code print an empty line followed by " Classic MaxEnt: no fitted point carries weight; no solution.", write no `.CLS` file and leave `kept` untouched. `classic_part` still returns normally in this case, so the species count can follow it.

For a found solution the order of visible effects has to stay the same: console text first, then the file, then `kept`. This matters because `write_stats_file` ends the program when the file cannot be written, so a user whose disk is full still sees the table before the exit. The new `classic_part` keeps that order, and the format strings and their arguments are unchanged. With scale 4, the line about the least-regularised solution still gives the factor 2, since it is the square root of the same `cl.scale`.

The search itself also sees the same input. It already ran on the unscaled points, with the scaling applied only after it succeeded, and that sequence is preserved. The numbers should therefore match to the last bit: the copies hold the same doubles, and the same operations act on them in the same order. `classic_part` keeps its parameter order and changes only the constness of `fp` and `b`, so the call from `extra_results` compiles as it stands.

Three comments become false or incomplete. The one at the top of the file says that the classic part rescales in place and that the error part has to come first. The one above `classic_part` warns the caller about the changed sigma, and the one in the failed branch says that `fp` and `b` keep the run's sigma as if that were special to this branch. I reword them, and I state where `fp` is built that it and `b` hold the run's own sigma for both parts.

For tests, the entry point `extra_results` is what can be driven, since the helpers sit in the anonymous namespace. The most useful check compares the error file of a run with `errors` alone against one with `errors`, `classic` and `scale` together, on data whose noise scale is clearly not 1: the two texts must be identical. A second should hold the console text, the `.CLS` file and `kept` for the averaged and the single-alpha solution against today's values. A third should cover data with no weighted point, where `kept->classic` must stay false. The order dependence itself no longer needs a test, because a write to the shared data inside the classic part would not compile.

@@ -1,9 +1,10 @@
 /*
  * Works out error statistics, a classic maximum-entropy solution and a species count from the best
  * stored cycle, printing each result and writing it to its own file. The fit points and their
- * normal matrix are built once and shared by the error part and the classic part. The classic part
- * rescales both in place, so the error part has to run before it. The species part builds its own
- * points from the run's data and so sees the unscaled sigma.
+ * normal matrix are built once with the run's own sigma, and the error part and the classic part
+ * only read them. The classic part rescales copies of its own, so what uses the shared ones after it
+ * still finds the run's sigma. The species part builds its own points from the run's data and so
+ * sees the unscaled sigma too.
  */
 #include "run/extra_results.h"
 
@@ -27,25 +28,26 @@
 
 void show(const std::string& text) { console_printf("%s", text.c_str()); }
 
-// Rescales fp and b for the caller too, so nothing after this call may expect the run's own sigma
-// in them. An alpha0 of 0 means that the reported distribution's statistics gave no alpha.
-void classic_part(const run_options& options, const settings& s, const point_data& p, const fvec& tau,
-                  fit_points& fp, dmat& b, const dvec& f, double m, double alpha0, extra_values* kept) {
+// The classic solution with all that its table, its file and `kept` take from it. Without a
+// solution only cl is filled.
+struct classic_outcome {
   classic_result cl;
-  classic_solution(fp, b, f, m, alpha0, options.scale, cl);
-  std::string o = "\n";
-  if (!cl.found) {
-    if (cl.nscan == 0)
-      o += " Classic MaxEnt: no fitted point carries weight; no solution.\n";
-    else
-      appendf(o, " Classic MaxEnt: no alpha from %g to %g meets -2 alpha S = G; no solution.\n",
-              cl.scan[cl.nscan].alpha / cl.scale, cl.scan[1].alpha / cl.scale);
-    show(o);
-    // No .CLS file is written, fp and b keep the run's sigma and `kept` is left as it was; the
-    // species count still follows.
-    return;
-  }
-  // The covariances and G of the solution belong to the scaled sigma.
+  alpha_posterior ap;  // empty for the solution at the classic alpha alone
+  dvec shown;          // [1..ma] the table's distribution
+  maxent_stats st;     // its statistics, the peaks settled
+};
+
+// The calculation alone: prints and writes nothing. Returns false when there is no solution.
+// run_fp and run_b hold the run's own sigma. An alpha0 of 0 means that the reported distribution's
+// statistics gave no alpha.
+bool solve_classic(const run_options& options, const settings& s, const fvec& tau, const fit_points& run_fp,
+                   const dmat& run_b, const dvec& f, double m, double alpha0, classic_outcome& out) {
+  classic_result& cl = out.cl;
+  classic_solution(run_fp, run_b, f, m, alpha0, options.scale, cl);
+  if (!cl.found) return false;
+  // The covariances and G of the solution belong to the scaled sigma, which only these copies take.
+  fit_points fp = run_fp;
+  dmat b = run_b;
   scale_weights(fp, cl.scale);
   // b goes with 1/sigma^2, so it shrinks by the factor by which the squared sigma grows: with
   // scale 4 every sigma doubles and an entry of 8 becomes 2. It must match the weights in fp
@@ -54,10 +56,10 @@
     for (int j = 1; j <= s.ma; ++j) b[i][j] /= cl.scale;
   // The table's distribution: the average over alpha, or the solution at
   // the classic alpha alone.
-  maxent_stats st;
+  maxent_stats& st = out.st;
   posterior_mixture mix;
-  dvec shown;
-  alpha_posterior ap;
+  dvec& shown = out.shown;
+  alpha_posterior& ap = out.ap;
   if (options.classic_single) {
     result_statistics(fp, b, cl.f, tau, m, cl.alpha, st);
     single_posterior(s.ma, cl.f, b, cl.alpha, mix);
@@ -69,6 +71,16 @@
   // Comes after both branches because it takes the mix, the distribution and the statistics that
   // either one has filled.
   settle_peaks(s.ma, mix, shown, tau, st);
+  return true;
+}
+
+// The console text of a solution; `name` is the file that the peak table refers to.
+std::string solution_text(const run_options& options, const point_data& p, const fvec& tau,
+                          const classic_outcome& out, const std::string& name) {
+  const classic_result& cl = out.cl;
+  const alpha_posterior& ap = out.ap;
+  const maxent_stats& st = out.st;
+  std::string o = "\n";
   appendf(o, " Classic MaxEnt: alpha %.4g good measurements %.3g chisq %.4g (noise scale %.4g)\n", cl.alpha,
           cl.good, cl.chisq / p.ntot, cl.scale);
   if (options.scale) {
@@ -79,7 +91,6 @@
     else
       o += " Noise scale not estimated (N - G <= 0 at the least-regularised solution)\n";
   }
-  const std::string name = s.datafile + ".CLS";
   std::string heading;
   if (options.classic_single) {
     appendf(heading, "Peaks of the classic solution (TEST %.2g)", st.test);
@@ -89,12 +100,36 @@
     appendf(heading, "Peaks of the classic solution averaged over alpha (TEST %.2g)", st.test);
   }
   o += format_peak_table(heading, st, tau, name);
-  show(o);
-  write_stats_file(name, format_stats_file(st, p.ntot, s.ma, tau, shown));
+  return o;
+}
+
+// The console text of a search that found no solution.
+std::string no_solution_text(const classic_result& cl) {
+  std::string o = "\n";
+  if (cl.nscan == 0)
+    o += " Classic MaxEnt: no fitted point carries weight; no solution.\n";
+  else
+    appendf(o, " Classic MaxEnt: no alpha from %g to %g meets -2 alpha S = G; no solution.\n",
+            cl.scan[cl.nscan].alpha / cl.scale, cl.scan[1].alpha / cl.scale);
+  return o;
+}
+
+void classic_part(const run_options& options, const settings& s, const point_data& p, const fvec& tau,
+                  const fit_points& fp, const dmat& b, const dvec& f, double m, double alpha0,
+                  extra_values* kept) {
+  classic_outcome out;
+  if (!solve_classic(options, s, tau, fp, b, f, m, alpha0, out)) {
+    show(no_solution_text(out.cl));
+    // No .CLS file is written and `kept` is left as it was; the species count still follows.
+    return;
+  }
+  const std::string name = s.datafile + ".CLS";
+  show(solution_text(options, p, tau, out, name));
+  write_stats_file(name, format_stats_file(out.st, p.ntot, s.ma, tau, out.shown));
   if (kept != nullptr) {
     kept->classic = true;
-    kept->classic_amp = shown;
-    kept->classic_stats = st;
+    kept->classic_amp = out.shown;
+    kept->classic_stats = out.st;
   }
 }
 
@@ -123,6 +158,7 @@
                    const cycle_records& rec, float init, const kernel_table& kernel, extra_values* kept) {
   if (!options.errors && !options.classic) return;
   const int ma = s.ma;
+  // fp and b hold the run's own sigma throughout: the parts below only read them.
   fit_points fp;
   build_fit_points(kernel, p.fitstart, p.expt, p.sigma, fp);
   dmat b = dmatrix(1, ma, 1, ma);
